The round-trip tests for Windows command lines have blind spots. They discard the program name, so a mangled name passes, and they do not notice when the first argument is glued to the closing quote of that name. They also rest on a test-side model of the run time's splitting rules that has no checks of its own, so a mistake there could hide a quoting mistake.

Make the round trip cover the program name, the blank after it, an empty argument list and arguments in last place, check the splitting model against known lines, and pin more exact quoted forms.

These tests prove that a command line built by `WindowsCommandLine` splits back into the arguments it was built from. That is the right property to test, because Windows passes a program one string and the program's own run time does the splitting. The weakness is in how the tests read the line back, not in the idea.

`ArgumentsOf` finds the quote that closes the program name, drops everything up to it and passes the remainder to `SplitLikeTheRunTime`. The name itself is never compared with what went in. If the builder dropped a character from a path, or doubled a backslash in it, the round-trip tests would still pass. One exact comparison, the one with `-listinfo`, covers a single name with a space, and it is the only place where the text of the name matters.

The blank after the name is a second gap. Take the line `"p.exe"-x`. Today the remainder after the closing quote is `-x`, which splits to the one argument `-x`, so the round trip succeeds. A run time that reads the same line can attach `-x` to the name, and the program would then start without its argument. With the stricter reading, the character after the closing quote is `-` rather than a space, so the line is reported as a failure. For `"p.exe" -x` both readings give `-x`, and the new one also gives back the name `p.exe`.

`ArgumentsOf` also behaves badly when a line is malformed. It calls `front()` before it knows that the string is non-empty, which is undefined behaviour for an empty string. If there is no closing quote, the `EXPECT_NE` records a failure but execution continues with `end` equal to `npos`. Then `end + 1` wraps to zero and the whole line is split as if it were all arguments. The test does fail, but it also prints a second, misleading mismatch.

I replace `ArgumentsOf` with `ParseCommandLine`, which returns a small struct holding the program and the arguments. It checks the opening quote, the closing quote and the space after it in one condition, and a bad line gives one failure message and an empty result. `rfind('"', 0)` is safe on an empty string, and so is the `find` that starts at index 1. A line that ends right after the name is accepted, because that is what an empty argument list should produce.

Returning both parts is better than adding a second function that extracts just the name. Two functions would each have to find the closing quote, and a test could easily call one and forget the other. For the same reason I add `ExpectSplitsBack`, which builds the line, parses it and compares the name and the arguments. Each round-trip test then makes the full comparison.

The helper uses `ASSERT_EQ`, which returns from the helper only, so the loop over awkward arguments still goes on to the next argument after a failure, as it does with `EXPECT_EQ` today. The random test currently stops at its first mismatch, and I want to keep that, since a broken quoting rule could otherwise print an enormous number of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour. A malformed line stops it too, because the empty program in the result does not match the real one.

The model deserves tests of its own. Its comment states the rules for backslashes and quotes, yet the round-trip tests only feed it lines that our quoting code produces. If both sides shared the same misunderstanding, they would agree with each other and be wrong on Windows. A table of lines with expected arguments, worked out from the stated rules, breaks that circle.

One useful row is the line `a\\\\"b c" d e`. Four backslashes before a quote give two backslashes, and the quote then opens a quoted part, so the first argument is `a\\b c`, followed by `d` and `e`. Another is `a"b"" c d`, where the doubled quote inside quotes is a literal quote and the quoted part runs to the end of the line. That gives the single argument `ab" c d`. Our builder has no need to write such a line, because its contract is to escape a quote with a backslash, so only a direct check is sure to reach that rule.

Position matters as well. In the per-argument loop the awkward argument is always followed by `-x`. An argument such as `ends with \` is most interesting when it is alone or last, because its closing quote is then the last character of the line. The loop therefore tries each argument alone, before `-x` and after `-x`. I also add a pair of quotes, a backslash before a quote, doubled quotes with a space, a leading space and a lone newline to the list.

Program names get a list of their own: a bare file name, a plain path, a network path and a path with a space. Each goes through once with no arguments and once with the full awkward list, which keeps the existing check of all the arguments together. I leave out names that contain a double quote, because the name is read up to the next quote without escapes and so such a name cannot come back intact.

The random test changes in three small ways. It may now draw zero arguments as well as one to three, its alphabet includes a newline, and it picks a program from the list. The seed stays fixed, so a failure is still reproducible, although the sequence of cases differs from today's.

A round trip cannot tell whether quoting is excessive or whether the separators are doubled, so the exact table still has a job. The header promises quotes only for an empty argument or one with a space, a tab, a line break or a double quote. The new rows pin a lone backslash and `%PATH%&^` as unchanged, and a tab and a newline as quoted. The argument `a\"b` must become `"a\\\"b"`, with the single backslash doubled and a further one escaping the quote. A four-argument line, including an empty argument, pins the single spaces between arguments.

All of the new expectations follow from the documented contract of the two functions or from the rules written above the splitter, so they should hold without any change to the program. I use a newline as the line break and leave the carriage return out of the exact table, since the header does not say outright which characters count as one. The comment above the splitter says that the caller strips the program name, and I make it name `ParseCommandLine`, because the table calls the splitter directly on text without a name.

@@ -10,7 +10,7 @@
 namespace {
 
 // How a Windows program's C run time splits its command line into argv
-// (after the program name, which the caller strips): blanks separate
+// (after the program name, which ParseCommandLine strips): blanks separate
 // arguments outside quotes; 2n backslashes before a quote give n backslashes
 // and the quote opens or closes; 2n+1 give n backslashes and a literal quote;
 // other backslashes are literal; "" inside quotes is a literal quote.
@@ -54,12 +54,52 @@
   }
 }
 
-// The arguments after the program's quoted name.
-std::vector<std::string> ArgumentsOf(const std::string& command_line) {
-  EXPECT_EQ(command_line.front(), '"');
+struct ParsedCommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program's quoted name, which runs to the next double quote without
+// escapes, and the arguments after it. A space has to follow the name, or the
+// first argument could run into it.
+ParsedCommandLine ParseCommandLine(const std::string& command_line) {
   const std::size_t end = command_line.find('"', 1);
-  EXPECT_NE(end, std::string::npos);
-  return SplitLikeTheRunTime(command_line.substr(end + 1));
+  if (command_line.rfind('"', 0) != 0 || end == std::string::npos ||
+      (end + 1 < command_line.size() && command_line[end + 1] != ' ')) {
+    ADD_FAILURE() << "no quoted program name set apart: " << command_line;
+    return {};
+  }
+  return {command_line.substr(1, end - 1),
+          SplitLikeTheRunTime(command_line.substr(end + 1))};
+}
+
+void ExpectSplitsBack(const std::string& program,
+                      const std::vector<std::string>& args) {
+  const std::string line = WindowsCommandLine(program, args);
+  const ParsedCommandLine parsed = ParseCommandLine(line);
+  ASSERT_EQ(parsed.program, program) << line;
+  ASSERT_EQ(parsed.arguments, args) << line;
+}
+
+// The other tests are only as good as the splitter, so it is checked alone.
+TEST(SplitLikeTheRunTimeTest, FollowsTheRulesOfTheRunTime) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitLikeTheRunTime(row.line), row.arguments) << row.line;
+  }
 }
 
 const std::vector<std::string> kAwkwardArguments = {
@@ -78,32 +118,48 @@
     "a\\\\\"b",
     "\\\\server\\share\\x y",
     "trailing space ",
+    " leading space",
+    "\n",
+    "\"\"",
+    "\\\"",
+    "a\"\"b c",
     "%PATH% & | < > ^ ;",
     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
 };
 
+const std::vector<std::string> kPrograms = {
+    "emu.exe",
+    "C:\\emu\\emu.exe",
+    "\\\\server\\share\\emu.exe",
+    "C:\\emu dir\\emu.exe",
+};
+
 TEST(WindowsCommandLineTest, EveryArgumentSplitsBackAsItWas) {
   for (const std::string& argument : kAwkwardArguments) {
-    const std::string line =
-        WindowsCommandLine("C:\\emu dir\\mame.exe", {argument, "-x"});
-    EXPECT_EQ(ArgumentsOf(line), (std::vector<std::string>{argument, "-x"}))
-        << line;
+    ExpectSplitsBack("C:\\emu dir\\emu.exe", {argument});
+    ExpectSplitsBack("C:\\emu dir\\emu.exe", {argument, "-x"});
+    ExpectSplitsBack("C:\\emu dir\\emu.exe", {"-x", argument});
   }
-  EXPECT_EQ(ArgumentsOf(WindowsCommandLine("mame.exe", kAwkwardArguments)),
-            kAwkwardArguments);
+}
+
+TEST(WindowsCommandLineTest, EveryProgramNameSplitsBackAsItWas) {
+  for (const std::string& program : kPrograms) {
+    ExpectSplitsBack(program, {});
+    ExpectSplitsBack(program, kAwkwardArguments);
+  }
 }
 
 TEST(WindowsCommandLineTest, RandomArgumentsSplitBackAsTheyWere) {
   std::mt19937 random(20240611);
-  const std::string alphabet = "ab \\\"\t";
+  const std::string alphabet = "ab \\\"\t\n";
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> args(1 + random() % 3);
+    std::vector<std::string> args(random() % 4);
     for (std::string& a : args) {
       a.resize(random() % 8);
       for (char& c : a) c = alphabet[random() % alphabet.size()];
     }
-    const std::string line = WindowsCommandLine("p.exe", args);
-    ASSERT_EQ(ArgumentsOf(line), args) << line;
+    const std::string& program = kPrograms[random() % kPrograms.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack(program, args));
   }
 }
 
@@ -121,12 +177,19 @@
       {"a\"b", "\"a\\\"b\""},
       {"x y\\", "\"x y\\\\\""},
       {"x\\y z", "\"x\\y z\""},
+      {"\\", "\\"},
+      {"%PATH%&^", "%PATH%&^"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(QuoteWindowsArgument(row.argument), row.quoted) << row.argument;
   }
   EXPECT_EQ(WindowsCommandLine("C:\\my emu\\mame.exe", {"-listinfo"}),
             "\"C:\\my emu\\mame.exe\" -listinfo");
+  EXPECT_EQ(WindowsCommandLine("emu.exe", {"a", "", "b c", "d"}),
+            "\"emu.exe\" a \"\" \"b c\" d");
 }
 
 }  // namespace
